The time-stamp tests leave several gaps. The token from the one-call path is checked for success and then ignored, so a token for other content would go unnoticed. Most refusals are provoked by simulator faults, and no test then shows that the same call works once the fault is gone. Please check one-call tokens independently against their documents, including binary ones. Also cover answers to another request, damaged or rejected answers, the choice of trust anchors and an answer above the configured size limit. Tests only; library behaviour stays as it is.

The time-stamp client has two ways in. `TimeStamp::GetTimeStamp` does the whole job in one call, while `CreateTSAQuery`, `CHttpClient::GetTimeStamp` and `GetTSFromResp` expose its steps. The present openssl test calls the one-call path first, looks at `ok()`, and then builds a fresh request and response for the files that it hands to openssl. The token from the first call is never looked at again.

That is the weakest point. If the one-call path returned success with an empty buffer, or with a token over the wrong bytes, the present lines would still pass. The token that openssl accepts comes from a separate request. Since the one-call path is probably what the rest of the library uses for signing, its output deserves the same independent judgement.

The right judge here is `openssl ts -verify -data`. The one-call path does not hand back its request, so there is no query file to compare with. With `-data`, openssl computes the imprint from the document itself and checks the token's signature against the simulator's root. That also proves something a query cannot: a query carries the library's own digest, so a wrong digest in the request would agree with a wrong digest in the token.

Take the document `head\0tail`, which is nine bytes long. The present lines only ever stamp short printable text, so a digest that stopped at the zero byte would go unnoticed. With the new lines, openssl hashes all nine bytes and reports `Verification: OK` only if the token covers them. The same token held to `head\0tail!` must give `Verification: FAILED`. I also want a document of 100000 bytes that cycles through the byte values, so that content longer than a typical read buffer is covered.

The stepwise test keeps its shape. The request and response now come from a small fixture helper, because several new tests need the same pair. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed transfer would leave them working on empty buffers. The reply and the bare token are now held to the document as well as to the query. The query text is also checked for a nonce, since the header promises one and the present lines check only the hash algorithm and the certificate flag.

Next comes the link between an answer and its request. The simulator has `badimprint` and `badnonce` modes, but those depend on the simulator producing the mismatch. A more direct case is to take a genuine answer and present it with a different request. Two requests for the same document have the same imprint and should differ only in the nonce, while a request for another document differs in both. The header gives code 44 for any failed check, so both must give 44, and openssl must refuse both pairs too.

The two-argument `GetTSFromResp` has its own contract: it extracts without judging, returns 43 when the input is not a response and 44 when there is no token. I test it next to the three-argument form, because the difference between them is the point. For an untouched answer both should hand back the same bytes. For an answer with a flipped signature byte, the loose form succeeds and the checked form returns 44.

The damaged inputs need care to be what they claim. Flipping the last byte of the answer should hit the signature, because the signature closes the signer info when there are no unsigned attributes. I infer that about the simulator's tokens, so the test also asks openssl to confirm that the altered answer fails. Cutting off the last byte leaves a DER length that promises more data than there is, so it cannot parse and gives 43.

For a well-formed answer without a token, I use the seven bytes `30 05 30 03 02 01 02`. The outer sequence holds a status sequence whose integer is 2, which RFC 3161 defines as rejection. The loose form must give 44 rather than 43, because this is a proper response with nothing to extract. The checked form must give 44 as well. The openssl tool reads the same bytes as `Status: Rejected.`, which guards against a mistake in my hand-written encoding.

For plain text and the truncated answer, I do not fix the exact code of the checked form. The header describes 44 for failed checks, but it does not clearly say whether an unparseable answer counts as one there. The test therefore requires only that the checked form refuses these inputs. The loose form's 43 is documented, so that is compared exactly.

Trust is the remaining part of the contract. The header says that `ZIR_TSA_TRUST_FILE` decides when it is set, and that `ZIR_CA_BUNDLE` is used otherwise. A freshly made, unrelated root as the trust file separates the two settings: TLS still succeeds through the bundle, yet the token must be refused with 44 in the stepwise form and 999 in the one-call form. Removing the variable must make both succeed again. The TLS test cannot show this, because it empties the bundle and the transfer fails before there is a token to judge.

In the fault test, each row today holds a mode and an optional salt, and the delay mode is recognised by its prefix in order to set a time-out. A third setting would need a third special case, so I let each row name the variable and the value that it needs. The `delay:1500` row then carries `ZIR_HTTP_TIMEOUT_MS` with 400 and the last salt row carries `ZIR_TSA_SALT`, which gives the same conditions as before. The new row sets `ZIR_HTTP_MAX_RESPONSE` to 512, and a reply that carries the signer's certificate should be well above that.

That loop also has a quieter problem: a time-stamp service that never worked would satisfy all of its rows, since each one expects 999 and the fixed text. After each row the variable is now removed, the fault is cleared, and the same call must succeed and replace the `untouched` bytes. This ties each refusal to its own cause. Two rows use the mode `none`, so a trace naming the variable keeps a failure readable.

The TLS test gets the same strictness for its time stamp: besides code 999 it now expects the fixed error text and an empty token. I leave the library alone throughout, because these expectations follow from the documented contracts. If one of them fails, that points to a real disagreement between the header and the implementation. The added cost is some extra requests and openssl runs, plus one RSA key for the unrelated root, which is made only in the test that needs it.

@@ -1,7 +1,8 @@
 // The certificate service client and the time-stamp client against the cloud
 // simulator on loopback, with real TLS checks: every operation end to end,
-// the simulator's refusals, each fault mode, and the openssl tool as the
-// independent judge of certificates, time-stamp requests and tokens.
+// the simulator's refusals, each fault mode, the checks on a time-stamp answer
+// one by one, and the openssl tool as the independent judge of certificates,
+// time-stamp requests and tokens.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // The error text every failing time-stamp call leaves in g_USBLastError; it is compared byte for
 // byte.
 const char kNoTimeStamp[] = "未能从配置的时间戳服务器地址上获取时间戳";
+
+// The content most time-stamp tests have stamped.
+const std::string kDocument = "signed document";
 
 class CloudSimService : public ::testing::Test {
 protected:
@@ -87,6 +91,22 @@
                                   " 2>&1");
             EXPECT_EQ(pem.status, 0) << pem.output;
         }
+    }
+
+    // Has the simulator stamp content; request and response are left as DER, unchecked.
+    static void RequestStamp(const ByteArray& content, ByteArray& request, ByteArray& response)
+    {
+        ASSERT_TRUE(TimeStamp::CreateTSAQuery(content, request).ok()) << g_USBLastError.get();
+        ASSERT_TRUE(CHttpClient::GetTimeStamp(request, response).ok()) << g_USBLastError.get();
+        ASSERT_FALSE(response.IsEmpty());
+    }
+
+    // What "openssl ts -verify" prints with the simulator's CA. against is "-queryfile FILE" or
+    // "-data FILE"; in is "-in FILE", followed by " -token_in" for a bare token.
+    static std::string OpensslVerify(const std::string& against, const std::string& in)
+    {
+        return runCommand("openssl ts -verify " + against + " " + in + " -CAfile " + s_sim->caFile() + " 2>&1")
+            .output;
     }
 
     static std::unique_ptr<testsupport::TempFolder> s_work;
@@ -234,16 +254,10 @@
 
 TEST_F(CloudSimService, TimeStampRequestAndTokenCheckOutWithOpenssl)
 {
-    ByteArray token;
-    // The one-call path; the steps below rebuild a request, response and token to hand each to
-    // openssl.
-    ASSERT_TRUE(TimeStamp::GetTimeStamp(ByteArray(std::string("signed document")), token).ok())
-        << g_USBLastError.get();
-
-    // The same steps one by one, to hand each artefact to the openssl tool.
+    // The steps of a time stamp one by one, to hand each artefact to the openssl tool; the
+    // one-call path has its own test below.
     ByteArray request, response, checked;
-    ASSERT_TRUE(TimeStamp::CreateTSAQuery(ByteArray(std::string("signed document")), request).ok());
-    ASSERT_TRUE(CHttpClient::GetTimeStamp(request, response).ok());
+    ASSERT_NO_FATAL_FAILURE(RequestStamp(ByteArray(kDocument), request, response));
     // The response is checked against the request it answers before the token is taken out.
     ASSERT_TRUE(TimeStamp::GetTSFromResp(response, request, checked).ok()) << g_USBLastError.get();
     std::string q = s_work->write("q.der", request.toString());
@@ -251,17 +265,67 @@
     std::string t = s_work->write("t.der", checked.toString());
 
     auto query = runCommand("openssl ts -query -in " + q + " -text 2>&1");
-    // The request must use a SHA-1 imprint and ask for the signer's certificate.
+    // The request must use a SHA-1 imprint, carry a nonce and ask for the signer's certificate.
     EXPECT_NE(query.output.find("Hash Algorithm: sha1"), std::string::npos) << query.output;
+    EXPECT_NE(query.output.find("Nonce: 0x"), std::string::npos) << query.output;
     EXPECT_NE(query.output.find("Certificate required: yes"), std::string::npos) << query.output;
     auto reply = runCommand("openssl ts -reply -in " + r + " -text 2>&1");
     EXPECT_NE(reply.output.find("Status: Granted."), std::string::npos) << reply.output;
-    // Both the full reply and the bare token (-token_in) must verify against the query and the
-    // simulator's CA.
+    // Both the full reply and the bare token (-token_in) must verify against the query, against
+    // the document itself and up to the simulator's CA.
+    std::string d = s_work->write("d.bin", kDocument);
     for (const std::string& in : {"-in " + r, "-in " + t + " -token_in"}) {
-        auto verify = runCommand("openssl ts -verify -queryfile " + q + " " + in + " -CAfile " + s_sim->caFile() +
-                                 " 2>&1");
-        EXPECT_NE(verify.output.find("Verification: OK"), std::string::npos) << in << ": " << verify.output;
+        for (const std::string& against : {"-queryfile " + q, "-data " + d}) {
+            std::string verdict = OpensslVerify(against, in);
+            EXPECT_NE(verdict.find("Verification: OK"), std::string::npos) << against << " " << in << ": " << verdict;
+        }
+    }
+}
+
+TEST_F(CloudSimService, OneCallTokensCoverTheWholeDocument)
+{
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large.push_back(static_cast<char>(i % 256));
+    // Text, a zero byte in the middle, and more than one read buffer of every byte value.
+    const std::string documents[] = {kDocument, std::string("head\0tail", 9), large};
+    for (const std::string& document : documents) {
+        SCOPED_TRACE("document of " + std::to_string(document.size()) + " bytes");
+        ByteArray token;
+        ASSERT_TRUE(TimeStamp::GetTimeStamp(ByteArray(document), token).ok()) << g_USBLastError.get();
+        std::string in = "-in " + s_work->write("one-call.der", token.toString()) + " -token_in";
+        // openssl hashes the document itself, so the library's own digest is not taken on trust.
+        std::string own = OpensslVerify("-data " + s_work->write("own.bin", document), in);
+        EXPECT_NE(own.find("Verification: OK"), std::string::npos) << own;
+        std::string longer = OpensslVerify("-data " + s_work->write("longer.bin", document + "!"), in);
+        EXPECT_NE(longer.find("Verification: FAILED"), std::string::npos) << longer;
+    }
+}
+
+TEST_F(CloudSimService, TimeStampAnswerCountsForItsOwnRequestOnly)
+{
+    ByteArray request, response, checked, unchecked;
+    ASSERT_NO_FATAL_FAILURE(RequestStamp(ByteArray(kDocument), request, response));
+    ASSERT_TRUE(TimeStamp::GetTSFromResp(response, request, checked).ok()) << g_USBLastError.get();
+    // The form without a request judges nothing, but takes the same token out.
+    ASSERT_TRUE(TimeStamp::GetTSFromResp(response, unchecked).ok()) << g_USBLastError.get();
+    EXPECT_TRUE(unchecked == checked);
+
+    ByteArray again, other;
+    ASSERT_TRUE(TimeStamp::CreateTSAQuery(ByteArray(kDocument), again).ok());
+    ASSERT_TRUE(TimeStamp::CreateTSAQuery(ByteArray(std::string("another document")), other).ok());
+    // The same document gives the same imprint, so the nonce has to make the difference.
+    EXPECT_TRUE(again != request);
+    std::string in = "-in " + s_work->write("answer.der", response.toString());
+    struct Case {
+        const char* what;
+        const ByteArray& request;
+    } cases[] = {{"second request for the same document", again}, {"request for another document", other}};
+    for (const Case& c : cases) {
+        ByteArray refused;
+        EXPECT_EQ(TimeStamp::GetTSFromResp(response, c.request, refused).ErrorCode(), 44) << c.what;
+        std::string verdict = OpensslVerify("-queryfile " + s_work->write("foreign.der", c.request.toString()), in);
+        EXPECT_NE(verdict.find("Verification: FAILED"), std::string::npos) << c.what << ": " << verdict;
     }
 }
 
@@ -269,28 +333,108 @@
 {
     struct Case {
         const char* mode;
-        const char* salt;
+        const char* variable;  // the setting the case changes, null for none
+        const char* value;
     } cases[] = {
-        {"badimprint", nullptr}, {"badnonce", nullptr}, {"badsig", nullptr},  {"notsuccess", nullptr},
-        {"badjson", nullptr},    {"http500", nullptr},  {"delay:1500", nullptr}, {"none", "not-the-salt"},
+        {"badimprint", nullptr, nullptr},
+        {"badnonce", nullptr, nullptr},
+        {"badsig", nullptr, nullptr},
+        {"notsuccess", nullptr, nullptr},
+        {"badjson", nullptr, nullptr},
+        {"http500", nullptr, nullptr},
+        {"delay:1500", "ZIR_HTTP_TIMEOUT_MS", "400"},
+        {"none", "ZIR_TSA_SALT", "not-the-salt"},
+        // A good answer carries the signer's certificate and is longer than this cap.
+        {"none", "ZIR_HTTP_MAX_RESPONSE", "512"},
     };
     for (const Case& c : cases) {
-        // A null salt removes the variable, so the default salt applies.
-        if (c.salt)
-            setenv("ZIR_TSA_SALT", c.salt, 1);
-        else
-            unsetenv("ZIR_TSA_SALT");
-        if (std::string(c.mode).rfind("delay", 0) == 0)
-            setenv("ZIR_HTTP_TIMEOUT_MS", "400", 1);
-        else
-            unsetenv("ZIR_HTTP_TIMEOUT_MS");
+        SCOPED_TRACE(std::string(c.mode) + " with " + (c.variable ? c.variable : "default settings"));
+        if (c.variable)
+            setenv(c.variable, c.value, 1);
         Settings::Reload();
         ASSERT_TRUE(s_sim->setFault("tsa", c.mode));
         ByteArray token(std::string("untouched"));
-        CResult r = TimeStamp::GetTimeStamp(ByteArray(std::string("signed document")), token);
+        CResult r = TimeStamp::GetTimeStamp(ByteArray(kDocument), token);
         EXPECT_EQ(r.ErrorCode(), 999) << c.mode;
         EXPECT_EQ(g_USBLastError.get(), kNoTimeStamp) << c.mode;
         EXPECT_EQ(token.toString(), "untouched") << c.mode;
+
+        // With the case undone the same call must succeed, so the refusal was the case's doing.
+        if (c.variable)
+            unsetenv(c.variable);
+        Settings::Reload();
+        ASSERT_TRUE(s_sim->setFault("tsa", "none"));
+        EXPECT_TRUE(TimeStamp::GetTimeStamp(ByteArray(kDocument), token).ok()) << g_USBLastError.get();
+        EXPECT_NE(token.toString(), "untouched");
+    }
+}
+
+TEST_F(CloudSimService, DamagedTimeStampAnswersKeepTheirCodes)
+{
+    ByteArray request, response;
+    ASSERT_NO_FATAL_FAILURE(RequestStamp(ByteArray(kDocument), request, response));
+    ByteArray cut = response;
+    cut.resize(cut.length() - 1);
+    // The signature is the last field of the answer, so this still parses but no longer verifies.
+    ByteArray altered = response;
+    altered.data()[altered.length() - 1] ^= 1;
+    // A TimeStampResp with nothing but PKIStatus 2, rejection.
+    const unsigned char rejection[] = {0x30, 0x05, 0x30, 0x03, 0x02, 0x01, 0x02};
+    ByteArray rejected(rejection, sizeof(rejection));
+    ByteArray text(std::string("not a time-stamp response"));
+
+    // openssl agrees on what the two well-formed ones are.
+    std::string verdict = OpensslVerify("-data " + s_work->write("d.bin", kDocument),
+                                        "-in " + s_work->write("altered.der", altered.toString()));
+    EXPECT_NE(verdict.find("Verification: FAILED"), std::string::npos) << verdict;
+    auto reply = runCommand("openssl ts -reply -in " + s_work->write("rejected.der", rejected.toString()) +
+                            " -text 2>&1");
+    EXPECT_NE(reply.output.find("Status: Rejected."), std::string::npos) << reply.output;
+
+    struct Case {
+        const char* what;
+        const ByteArray& response;
+        int unchecked;  // code of the form that only extracts
+    } cases[] = {{"altered signature", altered, 0}, {"rejection", rejected, 44}, {"cut short", cut, 43},
+                 {"plain text", text, 43}};
+    for (const Case& c : cases) {
+        ByteArray token;
+        EXPECT_EQ(TimeStamp::GetTSFromResp(c.response, token).ErrorCode(), c.unchecked) << c.what;
+        EXPECT_FALSE(TimeStamp::GetTSFromResp(c.response, request, token).ok()) << c.what;
+    }
+    ByteArray token;
+    EXPECT_EQ(TimeStamp::GetTSFromResp(altered, request, token).ErrorCode(), 44);
+    EXPECT_EQ(TimeStamp::GetTSFromResp(rejected, request, token).ErrorCode(), 44);
+}
+
+TEST_F(CloudSimService, TimeStampTrustFollowsTheAnchorSettings)
+{
+    ByteArray request, response;
+    ASSERT_NO_FATAL_FAILURE(RequestStamp(ByteArray(kDocument), request, response));
+    const std::string simRoot = s_sim->caFile(), otherRoot = s_work->file("other-root.pem");
+    auto made = runCommand("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + s_work->file("other-root.key") +
+                           " -subj /CN=unrelated-root -days 2 -out " + otherRoot + " 2>&1");
+    ASSERT_EQ(made.status, 0) << made.output;
+
+    // ZIR_CA_BUNDLE names the simulator's root throughout, so TLS works in every case.
+    struct Case {
+        const char* what;
+        const char* trustFile;
+        bool trusted;
+    } cases[] = {{"the simulator's root", simRoot.c_str(), true},
+                 {"an unrelated root", otherRoot.c_str(), false},
+                 {"no trust file, so the CA bundle", nullptr, true}};
+    for (const Case& c : cases) {
+        if (c.trustFile)
+            setenv("ZIR_TSA_TRUST_FILE", c.trustFile, 1);
+        else
+            unsetenv("ZIR_TSA_TRUST_FILE");
+        Settings::Reload();
+        ByteArray checked, token(std::string("untouched"));
+        EXPECT_EQ(TimeStamp::GetTSFromResp(response, request, checked).ErrorCode(), c.trusted ? 0 : 44) << c.what;
+        CResult r = TimeStamp::GetTimeStamp(ByteArray(kDocument), token);
+        EXPECT_EQ(r.ErrorCode(), c.trusted ? 0 : 999) << c.what;
+        EXPECT_EQ(token.toString() == "untouched", !c.trusted) << c.what;
     }
 }
 
@@ -312,6 +456,8 @@
     EXPECT_EQ(CHttpClient::DnowLoadCert(cert, "SIM-DEV-A", "", "").ErrorCode(), 34);
     ByteArray token;
     EXPECT_EQ(TimeStamp::GetTimeStamp(ByteArray(std::string("x")), token).ErrorCode(), 999);
+    EXPECT_EQ(g_USBLastError.get(), kNoTimeStamp);
+    EXPECT_TRUE(token.IsEmpty());
 }
 
 } // namespace
